When a parameter is hidden, its short name disappears with its control, but other decoration stays. The UNISON and PORTAMENTO brackets keep their full width over controls that are gone, and the effect switches keep their captions and A/B marks beside an empty place. That decoration should follow the controls too. A bracket should reach only as far as the controls shown under it and vanish when none is. If too little room remains for ticks beside its caption, the caption should stand alone over those controls. With everything shown, the panels must look exactly as they do now.

The present code treats two kinds of decoration differently. `drawParameterLabel` reads the `visible` cell of the control's parameter and returns when it is 0, so a short name never outlives its control. `drawBracket` makes no such test: it sets the colour and font and draws its caption across whatever `x` and `w` it is given. The two loops over `switches` in the effect section also read only the position of each switch before they draw.

The consequence is easy to derive. If parameter 177 is hidden, its caption "PRE FX" is still drawn, ending 10 units to the left of a switch that is no longer there, and the second loop still places its A and B. If a control under UNISON is hidden, the bracket still spans the empty place. A user reads that as a control that failed to draw, not as a parameter that does not apply.

The test that `drawParameterLabel` already makes is the right definition of shown, so I want one definition for the whole file. I move it into a small helper, `parameterShown`, which takes the table and an id. The label code calls it with the same `control->parameterId` as before, so short names behave exactly as they do today, and the switch loops and the brackets use the same answer.

The switches are the simple case. Each one has its own caption and its own pair of marks, so each loop skips a switch whose parameter is hidden. I keep the two loops separate, because the bold captions are drawn with one font and the marks with another, and merging them would change the order in which the texts are drawn. A hidden switch does not disturb the others: the shared `y0` and `w0` are layout values, which can still be read while a parameter is hidden.

The brackets need more thought, because one bracket belongs to several controls. The crudest rule is to drop the bracket as soon as any of its controls is hidden, but then the remaining ones lose their group name. Keeping it whole while at least one control shows is kinder, but it still leaves a leg standing over nothing. I prefer that the bracket draws in to the controls that remain, and that it goes away only when none is left.

To do that, the code must know which controls a bracket covers. I could pass a list of ids from each call, but `drawBracket` is a member whose signature is declared in the header, and timbre B would need its offset of 80 added to every id in such a list. The section's own `controls` already carry the right ids for either timbre. So `shownPartOf` goes through them and takes those whose centre lies within the bracket's span. I use the centre rather than any overlap, so that a neighbour that merely reaches a little under the end of a bracket does not keep it alive.

The helper collects two ranges, one over every control under the bracket and one over the shown ones. It then moves each end of the bracket by the difference between the two ranges at that end. I choose the difference rather than the shown range itself because a bracket's given width need not equal the outline of its controls: PORTAMENTO, for instance, passes a fixed width of 140. When every control shows, both differences are 0 and the caller's `x` and `w` come back as they were.

That property matters most for existing pictures. `drawBracket` enters its new branch only when the returned part is shorter than `w`. With everything shown, it therefore measures no text and leaves the ticks and `rightX` alone, and the caption gets the same box as now. The same holds when only a control in the middle is hidden, since neither end moves. I think that is correct, because the bracket still joins a shown control on its left to a shown one on its right.

A shortened bracket has a new problem, which is the room for its caption. The ticks were chosen for the full width, and UNISON passes a whole control width for each of them, so in a shorter span they could run through the text. I measure the caption in the unscaled 13-unit Arial font, halve the space left over, and keep 4 units clear beside the text. Each tick is limited to that room, and `rightX` is recomputed so that the right tick still ends at the right leg, as the comment above the function requires.

Sometimes there is no room at all. A single control can be narrower than the word above it, and squeezing the caption into that width would cut it off with an ellipsis. In that case I draw the caption alone, centred on the shown part, in a box as wide as the full bracket. That box has the width the caption gets today, so the text fits as well as it does now. The legs are omitted too, because they would cross the word.

Take the numbers from the UNISON comment: x1 100, x2 200 and w1 40, so the bracket runs from 100 to 240. Suppose only those two controls lie under it, each 40 wide, and the first is hidden. Today the caption box starts at 100 and is 140 wide. Under the new rule the shown part is 200 to 240. A caption 32 units wide or more leaves no room for ticks there, so it stands alone in a box from 150 to 290, centred on 220. If both controls are hidden, nothing is drawn.

Now put a third control at 150, also 40 wide, and again hide only the first. The part becomes 150 to 240, which is 90 units. If the caption measures 42, half of the remaining 48 is 24, and taking off the 4 clear units leaves 20 for each tick. The left tick then runs from 150 to 170 and the right one from 220 to 240, with the legs at 150 and 240. All of this is computed in unscaled units, and the scale is applied only when drawing, so the choice between a bracket and a bare caption does not depend on the size of the panel.

Repainting needs nothing new. The look that a section remembers after a whole paint already includes the visibility of each of its controls, so a program that hides one gives a look that no longer matches. `parameterShown` reads the same cells as that look. The section headings such as "VOICE" stay as they are, because they name the section and not a control.

A test can use the text log, which also keeps the frame lines. With everything shown, the caption boxes and the lines of both brackets should equal today's, and the effect section should still give three captions and three pairs of marks. With 177 hidden, "PRE FX" should be absent and there should be two of each mark. For a bracket, the cases to pin down are one end hidden, every control under it hidden, and the same two in a timbre B section, where the ids are 80 higher.

@@ -3,6 +3,8 @@
 // envelope frame, the UNISON and PORTAMENTO brackets and the effect switches'
 // captions and A/B marks. Label rows of the effect, arpeggiator and vocoder
 // sections follow the table's layout, so moving a control moves its label.
+// What belongs to a control goes with it: a hidden parameter has no label and
+// no switch caption or marks, and a bracket covers only the controls that show.
 #include "ui/panels/GroupClass.h"
 
 #include "plugin/KarvexAudioProcessor.h"
@@ -31,6 +33,50 @@
         std::initializer_list<int> ids;
         int y;
     };
+
+    // Whether the table shows the parameter at this moment. Labels, switch captions and brackets
+    // all ask here, so that they appear and disappear together with the controls.
+    bool parameterShown (const ParameterTable& table, int id)
+    {
+        return table.visible[(size_t) id].get() != 0;
+    }
+
+    // The part of a bracket from x to x + w that its shown controls leave, unscaled, and empty
+    // when none of them shows. A control belongs to the bracket when its centre lies within the
+    // span, so a neighbour that only reaches a little under an end does not count. Each end moves
+    // in by as much as the hidden controls there took up; with both outer controls shown, the
+    // whole span comes back unchanged.
+    juce::Range<float> shownPartOf (const ParameterTable& table, const juce::OwnedArray<ZysCont>& controls,
+                                    float x, float w)
+    {
+        juce::Range<float> all, remaining;
+
+        for (const auto* control : controls)
+        {
+            const int id = control->parameterId;
+
+            if (id < 0)
+                continue;
+
+            const float left = (float) table.x[(size_t) id];
+            const juce::Range<float> place (left, left + (float) table.width[(size_t) id]);
+            const float centre = place.getStart() + 0.5f * place.getLength();
+
+            if (centre < x || centre > x + w)
+                continue;
+
+            all = all.isEmpty() ? place : all.getUnionWith (place);
+
+            if (parameterShown (table, id))
+                remaining = remaining.isEmpty() ? place : remaining.getUnionWith (place);
+        }
+
+        if (remaining.isEmpty())
+            return {};
+
+        return { x + (remaining.getStart() - all.getStart()),
+                 x + w - (all.getEnd() - remaining.getEnd()) };
+    }
 }
 
 void GroupClass::paint (juce::Graphics& g)
@@ -159,7 +205,7 @@
     const auto* control = controls.getUnchecked (index);
 
     // A hidden parameter loses its label together with its control.
-    if (processor->model.parameterTable.visible[(size_t) control->parameterId].get() == 0)
+    if (! parameterShown (processor->model.parameterTable, control->parameterId))
         return;
 
     const float s = sectionScale;
@@ -187,13 +233,44 @@
 // Draws a caption between two horizontal ticks, with a leg going down at each end. All positions
 // are unscaled. The right tick meets the right leg only if rightX + rightTick equals x + w, which
 // callers must keep: PORTAMENTO passes 125 + 15 for a width of 140.
+// The span given is the one for all controls shown. Where the controls at an end are hidden, the
+// bracket draws in to the next shown one, and with none shown it is left out.
 void GroupClass::drawBracket (juce::Graphics& g, const juce::String& caption, float x, float w,
                               float leftTick, float rightX, float rightTick)
 {
     const float s = sectionScale;
+    const auto part = shownPartOf (processor->model.parameterTable, controls, x, w);
+
+    if (part.isEmpty())
+        return;
 
     g.setColour (juce::Colours::black);
     g.setFont (arial (13.0f * s));
+
+    if (part.getLength() < w)
+    {
+        // What a tick may take on either side of the caption, 4 units kept clear beside the text.
+        // Measured unscaled, so that the outcome is the same at every scale.
+        const float captionWidth = arial (13.0f).getStringWidthFloat (caption);
+        const float room = 0.5f * (part.getLength() - captionWidth) - 4.0f;
+
+        if (room <= 0.0f)
+        {
+            // Too narrow for ticks, and the legs would cross the text: the caption stands alone,
+            // centred on the shown controls, in a box as wide as the full bracket's.
+            const float centre = part.getStart() + 0.5f * part.getLength();
+            drawPanelText (g, caption, { t ((centre - 0.5f * w) * s), t (2.0f * s), t (w * s), t (20.0f * s) },
+                           juce::Justification::centred, true);
+            return;
+        }
+
+        x = part.getStart();
+        w = part.getLength();
+        leftTick = juce::jmin (leftTick, room);
+        rightTick = juce::jmin (rightTick, room);
+        rightX = x + w - rightTick;   // the right tick still ends at the right leg
+    }
+
     drawPanelText (g, caption, { t (x * s), t (2.0f * s), t (w * s), t (20.0f * s) }, juce::Justification::centred, true);
 
     // Only lengths and positions scale; the thickness stays at 1.0 so that the lines remain thin
@@ -310,7 +387,8 @@
             const float x2 = (float) table.x[(size_t) (18 + b)];
             // Spans from the left edge of the first control to the right edge of the second,
             // taking both to be w1 wide. With x1 100, x2 200 and w1 40 the width is 140, and the
-            // right tick runs from 200 to 240, where the leg stands.
+            // right tick runs from 200 to 240, where the leg stands. This is the span with both
+            // of them shown; drawBracket shortens it when one is hidden.
             drawBracket (g, "UNISON", x1, x2 - x1 + w1, w1, x2, w1);
             break;
         }
@@ -337,6 +415,10 @@
 
             for (const auto& [id, caption] : switches)
             {
+                // A hidden switch takes its caption with it, and its marks in the pass below.
+                if (! parameterShown (table, id))
+                    continue;
+
                 const float x = (float) table.x[(size_t) id];
                 // The box ends 10 units left of the switch and the text is right-aligned: a switch
                 // at 300 has its caption between 90 and 290.
@@ -351,6 +433,10 @@
             for (const auto& [id, caption] : switches)
             {
                 juce::ignoreUnused (caption);
+
+                if (! parameterShown (table, id))
+                    continue;
+
                 const float x = (float) table.x[(size_t) id];
                 drawPanelText (g, "A", { t (x * s), t ((float) (y0 - 18) * s), t (14.0f * s), t (20.0f * s) },
                                juce::Justification::centred, true);
